The host ignores what the plug-in and the notification loop answer at several important steps. A server that declines the host's observer still counts as followed, and start-up continues when the manager declines it. A wait for the loop that times out, an observer removal or server release that is refused, and a module that does not unload all pass in silence. Start should fail with a reason when the manager declines the observer, and a declining server should be given back, not followed. Each of these failures should appear on standard error, while shutdown still runs to its end.

The calls that connect the host to the plug-in return bool, and the present code discards the result. In Start, `m_pManager->AddObserver` is a bare statement, and so is the `WaitForIdle` call that follows `gate.Open()`. In Follow, Unfollow and Stop the same holds for the observer calls and for `ReleaseUpgradeServer`. At the end of Stop, `m_loader.unload()` is also called for its effect only. If any of these calls fails, the run looks exactly like one in which it succeeded.

The most harmful case is the manager's observer in Start. That observer is how the host learns that a server was added or deleted. If the manager answers false, Start still collects the existing servers, opens the gate and creates the page. The host then looks healthy, but its map of followed servers no longer changes. I treat this as a failed start, because a session without that observer cannot do its job.

The failure fits the way Start already reports problems: it sets `strError` and returns false. The main program already branches on that result and the test of the host's main job prints the text, so neither caller needs a change. The gate needs no extra handling, because the destructor of `CNotifyLoopGate` opens it on an early return. I do reset `m_pManagerObserver` before returning. Stop asks the manager to remove the observer whenever that pointer is set, and a removal of something the manager never took would probably produce a second, misleading message.

Follow has a smaller version of the same problem. It creates the map entry first and then calls `AddObserver` on the server, so the entry exists whatever the server answers. Take a server with GUID "A1" whose `AddObserver` returns false. Today "A1" stays in `m_mapFollowed` with an observer that hears nothing. If "A1" is announced again, `count` returns 1, the new pointer is released, and the silent first pointer stays.

With the new order, Follow creates the observer in a local `unique_ptr` and asks the server before it touches the map. For "A1" it prints an error line with the GUID, gives the pointer back to the manager and returns, so the map has no "A1" entry. A later announcement finds `count` equal to 0 and tries again. When the server accepts, the observer moves into the entry, and the result is the same pair of server and observer as today.

That order means the observer may be called shortly before its map entry exists. I consider this harmless: `CServerObserver` is declared as something that prints notifications of one server, and it receives only the GUID, so it has no route to the map. The mutex is held throughout Follow as before, so another thread that takes the mutex cannot find a half-made entry.

I considered making Start fail when a single server declines its observer, but that is too strict. The other servers and the manager's own notifications remain useful, and Follow also runs on the notification loop after start-up, where there is no `strError` to fill. An error line with the GUID serves both situations. I also considered keeping the declined server in the map with a flag, but that would need a new field in `Followed`, and nothing would use a server that cannot be heard.

The wait in Start needs a different treatment. `WaitForIdle` returns false on a time-out or when the loop is not running, and the existing comment states that the start continues when the time limit passes. Suppose one queued call takes 12 seconds. Today the wait gives up after 10000 ms, the false is dropped and the page is created with no hint that notifications are outstanding. With the change the page is still created at the same point, but standard error first says that the loop did not finish its queued calls at start-up.

I keep that case as a report because a slow machine should not lose a start that works today. The wording does not claim a time-out, since the same answer can also mean that the loop is not running. Stop has the same wait before it stops the loop, so both go through `DrainNotifyLoop`, which takes the stage as text. In Stop the message matters for another reason: `CMessageLoopBase::Stop` deletes tasks that have not run, so an incomplete wait can mean that calls from the plug-in were dropped.

For the shutdown itself the rule is to report and continue. Returning from Stop at the first refusal would leave the remaining servers unreleased and the loop running, which is worse than the refusal. Stop also returns void and runs from the destructor, so it has no caller to hand an error to. Every step therefore keeps its place, and a refusal only adds a line.

Unfollow and the loop in Stop each spell out the same two calls: remove the observer, then release the server. Checking both answers in both places would double the code, so I move the sequence into `LetGoServer`. The release alone is also needed in Follow, both for a duplicate pointer and for a declined observer, so it becomes `GiveBackServer`. These are free functions in the unnamed namespace with plain parameters. `Followed` is a private type of the session, so a free function cannot name it, and the class declaration stays as it is.

The order of destruction must survive this. `LetGoServer` receives the observer as a raw pointer and does not destroy it. Unfollow erases the entry afterwards, and Stop clears the map after its loop, so the observer still exists while the server drops it and is released. The GUID passed by Stop is `entry.first`, which stays valid until `clear`.

The last unchecked answer is `unload`. Qt returns false there when the library stays loaded, for example because another loader still uses it. Today Stop prints "host: shut down" either way. I add an error line with `errorString()`, which Load already uses for its own failures, and still print "host: shut down" afterwards. The session really has ended, and anything that waits for that line on standard output should keep receiving it. All the new lines go to standard error through `HostPrintError`.

Tests should use a fake manager and server with settable answers. A refusing manager must make Start return false with a non-empty reason, and the following Stop must not call `RemoveObserverSync` on it. A refusing server must be released exactly once and accepted on a second announcement. A refused removal during Stop must not prevent the release of that server or the next one. It still has to be checked that the real plug-in answers true for an ordinary removal after a server is deleted; otherwise Unfollow would print a line that means little.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QJsonObject>
+#include <utility>
 
 #include "HostOutput.h"
 #include "NotifyLoopGate.h"
@@ -22,6 +23,34 @@
 const int kDrainTimeoutMs = 10000;
 
 Corvel::CMessageLoopForNotify& NotifyLoop() { return Corvel::CSingleton<Corvel::CMessageLoopForNotify>::Instance(); }
+
+// Waits until the calls queued so far have run. A wait that ends without that is reported with the
+// stage it belongs to, and the caller goes on all the same.
+void DrainNotifyLoop(const QString& strStage) {
+    if (!NotifyLoop().WaitForIdle(kDrainTimeoutMs)) {
+        HostPrintError(QString("host: the notification loop did not finish its queued calls at %1").arg(strStage));
+    }
+}
+
+// Gives a server pointer back to the manager it came from, and reports a refusal.
+void GiveBackServer(orvanedesk::IAbstractUpgradeServerManager* pManager,
+                    orvanedesk::IAbstractUpgradeServer* pServer, const std::string& strGUID) {
+    if (!pManager->ReleaseUpgradeServer(pServer)) {
+        HostPrintError(QString("server %1: the manager refused to release it").arg(QString::fromStdString(strGUID)));
+    }
+}
+
+// Ends the following of one server. The order counts: the server drops the observer while both
+// exist, then the server is released. The observer stays the caller's, who destroys it last. A
+// refused step is reported and does not keep the next one from being taken.
+void LetGoServer(orvanedesk::IAbstractUpgradeServerManager* pManager, orvanedesk::IAbstractUpgradeServer* pServer,
+                 CServerObserver* pObserver, const std::string& strGUID) {
+    if (!pServer->RemoveObserverSync(pObserver)) {
+        HostPrintError(QString("server %1: it refused to remove the host's observer")
+                           .arg(QString::fromStdString(strGUID)));
+    }
+    GiveBackServer(pManager, pServer, strGUID);
+}
 
 }  // namespace
 
@@ -111,12 +140,19 @@
     }));
     // Observing begins before the existing servers are collected, so a server added in between is
     // not missed. One that turns up both ways is sorted out in Follow.
-    m_pManager->AddObserver(m_pManagerObserver.get());
+    if (!m_pManager->AddObserver(m_pManagerObserver.get())) {
+        // Without this observer the host would never hear of added or deleted servers. It goes at
+        // once, so that Stop does not ask the manager to remove what it never took.
+        m_pManagerObserver.reset();
+        strError = "the upgrade-server manager did not accept the host's observer";
+        return false;
+    }
     FollowAllServers();
     // Everything the start-up queued now reaches the observers.
     gate.Open();
-    // Lets the start-up notifications run, or the time limit pass, before the page is made.
-    NotifyLoop().WaitForIdle(kDrainTimeoutMs);
+    // Lets the start-up notifications run, or the time limit pass, before the page is made. A slow
+    // start is reported but is no reason to give up.
+    DrainNotifyLoop("start-up");
 
     m_pPlugin->CreateManagerUI();
     m_bPageCreated = true;
@@ -162,13 +198,21 @@
     // queued addition arrives afterwards. The pointer was obtained a second time, so that one is
     // given back and the first stays.
     if (m_mapFollowed.count(strGUID) != 0) {
-        m_pManager->ReleaseUpgradeServer(pServer);
+        GiveBackServer(m_pManager, pServer, strGUID);
+        return;
+    }
+    // The entry is made only when the server has accepted the observer. An entry that hears nothing
+    // would also turn away a later addition of the same GUID.
+    std::unique_ptr<CServerObserver> pObserver(new CServerObserver(strGUID));
+    if (!pServer->AddObserver(pObserver.get())) {
+        HostPrintError(QString("server %1: it did not accept the host's observer and is not followed")
+                           .arg(QString::fromStdString(strGUID)));
+        GiveBackServer(m_pManager, pServer, strGUID);
         return;
     }
     Followed& followed = m_mapFollowed[strGUID];
     followed.pServer = pServer;
-    followed.pObserver.reset(new CServerObserver(strGUID));
-    pServer->AddObserver(followed.pObserver.get());
+    followed.pObserver = std::move(pObserver);
 }
 
 void CHostSession::Unfollow(const std::string& strGUID) {
@@ -177,10 +221,8 @@
     if (it == m_mapFollowed.end()) {
         return;
     }
-    // The order counts: the server drops the observer while both exist, then the server is
-    // released, and erasing the entry destroys the observer last.
-    it->second.pServer->RemoveObserverSync(it->second.pObserver.get());
-    m_pManager->ReleaseUpgradeServer(it->second.pServer);
+    // Erasing the entry destroys the observer, so it comes after the server has been let go.
+    LetGoServer(m_pManager, it->second.pServer, it->second.pObserver.get(), strGUID);
     m_mapFollowed.erase(it);
 }
 
@@ -202,16 +244,18 @@
     // The observers leave their lists before they go; the manager's first, so that nothing
     // follows a new server while the others are let go.
     if (m_pManager != nullptr && m_pManagerObserver) {
-        m_pManager->RemoveObserverSync(m_pManagerObserver.get());
+        // A refusal here or below is reported only: stopping halfway would leave more behind.
+        if (!m_pManager->RemoveObserverSync(m_pManagerObserver.get())) {
+            HostPrintError("host: the upgrade-server manager refused to remove the host's observer");
+        }
     }
     m_pManagerObserver.reset();
     {
         // With the manager's observer gone, the remaining servers are let go in the same order as
-        // in Unfollow.
+        // in Unfollow; clearing the map then destroys their observers.
         std::lock_guard<std::mutex> lock(m_mutexFollowed);
         for (auto& entry : m_mapFollowed) {
-            entry.second.pServer->RemoveObserverSync(entry.second.pObserver.get());
-            m_pManager->ReleaseUpgradeServer(entry.second.pServer);
+            LetGoServer(m_pManager, entry.second.pServer, entry.second.pObserver.get(), entry.first);
         }
         m_mapFollowed.clear();
     }
@@ -232,8 +276,9 @@
     }
     // The loop outlives Uninit, so that calls queued during the shutdown can still run.
     if (m_bNotifyLoopStarted) {
-        // Queued calls of the plug-in run (or find their target gone) before the loop ends.
-        NotifyLoop().WaitForIdle(kDrainTimeoutMs);
+        // Queued calls of the plug-in run (or find their target gone) before the loop ends. What
+        // has not run when the wait gives up is dropped by the loop's Stop, hence the report.
+        DrainNotifyLoop("shutdown");
         NotifyLoop().Stop();
         m_bNotifyLoopStarted = false;
     }
@@ -241,7 +286,10 @@
     // then. This also covers a module that loaded but failed the interface check, where m_pPlugin
     // stayed null.
     if (m_loader.isLoaded()) {
-        m_loader.unload();
+        if (!m_loader.unload()) {
+            HostPrintError("host: the plug-in module was not unloaded: " + m_loader.errorString());
+        }
+        // The session is over even when the module stays in memory.
         HostPrint("host: shut down");
     }
 }
